The depth benchmarks run on rings of 4,096 and 262,144 nodes, and the node count cannot be changed without recompiling. Someone who runs a stream of another depth cannot see what it costs, or where between those two sizes the cost rises. Please accept `--depth=NODES`, which may be repeated, and measure the depth write, the depth read and their memcpy bounds at the given counts, in addition to the two built-in ones. A count given twice, or one already built in, is measured once. A malformed or out-of-range count should end the run with a message before anything is measured.

The depth benchmarks exist to show what a deeper ring costs, but their depths are fixed at compile time. `BM_DepthRead` is registered with `Arg(4096)` and `Arg(262144)`, and the comment that introduces the group names the same two counts. The factor between them is 64, so a rise in cost somewhere between the two sizes can be seen but not located. A user whose stream has one million nodes gets no figure for it at all.

The command line offers no way round this. The loop in `main` recognises `--dir=` and pushes every other argument into `args`, which goes to `benchmark::Initialize`. With `--depth=1048576` today, the text lands in `args`, and no code around that call looks at what Google Benchmark leaves over. The run therefore measures the usual two depths, and the user may well believe that the option took effect.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so a value from the command line cannot reach those registrations. `benchmark::RegisterBenchmark` can be called at run time, which is what this needs. I call it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, under the same names as the static registrations. A count of 1048576 then appears as `BM_DepthWrite/1048576`, and an existing `--benchmark_filter` on the name covers it too.

I considered letting the option replace the built-in depths. That would mean taking the four static registrations out, and a plain run would then depend on new code to produce the figures it produces today. Adding to them is safer and also more useful, because the two reference depths stand in the same report as the extra one. All four benchmarks are registered for each count, since a write or read figure says little without the memcpy bound for the same geometry.

The option may be repeated, because finding where the cost rises takes several points. I collect the counts in a `std::set<uint32_t>`, which drops repeats and gives an ascending order whatever the order on the command line. `RegisterDepths` passes over 4096 and 262144, since these are already registered and would otherwise run twice under one name. So `--depth=65536 --depth=16384 --depth=65536 --depth=4096` adds 16384 and then 65536, once each.

The lower limit is `KX_DEFAULT_ITEMS`, which is 4096. The layout header describes that as the node count of a new stream unless `kx_OpenWriteNodes` asks for more, so a smaller request is probably not honoured as given, and a figure labelled with it could mislead. The upper limit follows from the file format, whose head and tails are 32-bit offsets from byte 0 of the file. With a 4096-byte header page and 1500 bytes per default node, 2863308 nodes end at byte 4294966096, which still fits, while one more node would not.

The library may have a lower ceiling of its own, or may round some counts, and that still has to be checked against `kx_OpenWriteNodes`. If it refuses a count, I expect the two stream benchmarks to report its reason through `kx_LastError` while the memcpy bounds still run. I do not want to repeat a library limit in the benchmark on a guess.

Parsing has to be strict, because a misread count would produce a plausible but wrong label. `std::strtoull` accepts leading blanks and a sign, so `ParseDepth` first requires a digit, and afterwards requires that the number ends where the text does. `--depth=64k` stops at the `k` and is rejected, as are `--depth=-5`, `--depth=` and `--depth=100`. A number too large for the type comes back as the largest `unsigned long long`, which is above `kMaxDepth` and so is refused as well. Zero can serve as the failure value, because it is below the lower limit anyway.

A rejected value prints the argument and the accepted range to `stderr` and returns 1 from inside the argument loop. That comes before `mkdtemp`, so no temporary folder is left behind. Space is the remaining practical concern: a ring of 1048576 nodes needs about 1.5 GB, and writing to a mapped file on a full `/dev/shm` can kill the process with `SIGBUS`. The built-in depths carry the same risk on a small enough folder, so I state the 1500 bytes per node in the usage comment and leave the choice of `--dir` to the user.

Some checks are worth making by hand. With `--benchmark_list_tests` and no `--depth`, the list should be what it is today. With `--depth=65536` it should gain four names ending in `/65536`, and with `--depth=4096` it should gain none. The values 4095 and 2863309 should both give the message and exit status 1, while 2863308 should be accepted when only listing, which needs no space in the folder.

@@ -4,10 +4,13 @@
 // kind of memory the writer stores into), each measured after one lap of
 // warm-up so every page is mapped and dirty. Also a block filled in place
 // through kx_WriteClaim beside one filled, then written. And the write and
-// the read of a record on rings of 4,096 and 262,144 nodes, each beside
-// its memcpy into (or out of) a mapping of the same geometry.
-//   tolvane_write_bench [--dir=FOLDER] [Google Benchmark flags]
+// the read of a record on rings of 4,096 and 262,144 nodes, and of any
+// node counts asked for, each beside its memcpy into (or out of) a mapping
+// of the same geometry.
+//   tolvane_write_bench [--dir=FOLDER] [--depth=NODES]... [Google Benchmark flags]
 // FOLDER (default /dev/shm) holds the stream files and the mapped file.
+// NODES (4096 to 2863308) is one more ring depth to measure; the option may
+// be repeated. FOLDER needs room for 1500 bytes per node.
 #include <benchmark/benchmark.h>
 #include <tolvane.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +177,8 @@
 }
 BENCHMARK(BM_ClaimFillCommit);
 
-// Depth: the same costs on a ring of 4,096 and of 262,144 nodes (Arg),
+// Depth: the same costs on a ring of 4,096 and of 262,144 nodes (Arg), and
+// of each count given with --depth (RegisterDepths below),
 // each beside its bound in a mapping of the same geometry. A deeper ring
 // touches more memory per lap: what that costs shows here.
 
@@ -266,14 +271,53 @@
 }
 BENCHMARK(BM_DepthRead)->Arg(4096)->Arg(262144);
 
+// What --depth accepts: no fewer nodes than a new stream has by default, and
+// no more than the stream's 32-bit file offsets can reach.
+constexpr uint32_t kMinDepth = KX_DEFAULT_ITEMS;
+constexpr uint32_t kMaxDepth = uint32_t((UINT32_MAX - kHeaderPage) / kNode);
+
+// The node count written in text, or 0 when text is not a plain decimal
+// number from kMinDepth to kMaxDepth.
+uint32_t ParseDepth(const char *text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < kMinDepth || n > kMaxDepth) return 0;
+    return uint32_t(n);
+}
+
+// The four depth benchmarks at each depth asked for on the command line,
+// under the names they have above.
+void RegisterDepths(const std::set<uint32_t> &depths) {
+    for (uint32_t nodes : depths) {
+        if (nodes == 4096 || nodes == 262144) continue;  // registered above
+        benchmark::RegisterBenchmark("BM_DepthMemcpyIn", BM_DepthMemcpyIn)->Arg(nodes);
+        benchmark::RegisterBenchmark("BM_DepthMemcpyOut", BM_DepthMemcpyOut)->Arg(nodes);
+        benchmark::RegisterBenchmark("BM_DepthWrite", BM_DepthWrite)->Arg(nodes);
+        benchmark::RegisterBenchmark("BM_DepthRead", BM_DepthRead)->Arg(nodes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string folder = "/dev/shm";
+    std::set<uint32_t> depths;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dir=", 6) == 0) folder = argv[i] + 6;
-        else args.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+            folder = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--depth=", 8) == 0) {
+            uint32_t nodes = ParseDepth(argv[i] + 8);
+            if (nodes == 0) {
+                std::fprintf(stderr, "%s: NODES must be a number from %u to %u\n", argv[i],
+                             unsigned(kMinDepth), unsigned(kMaxDepth));
+                return 1;
+            }
+            depths.insert(nodes);
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     std::string templ = folder + "/tvwrite-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -285,6 +329,7 @@
     g_dir = buf.data();
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    RegisterDepths(depths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + g_dir + "'";
